The width that a message's text gives up to a preview is worked out separately in ChatTableCellLayout's layout, textRectForWidth and rowHeight, and layout then adds it back for the bubble. If one of these copies changes alone, the text wraps at a different width than the one it was measured at, and the row height no longer fits. textRectForWidth and rowHeight also each repeat how a message's text is laid out for measuring. Please have each rule stated once in this file, with row heights, text rectangles, previews and bubbles staying where they are today.

The subtraction of previewSize.width(), kTextImageGap and kImageGap stands in three functions. layout uses it to narrow g.text, textRectForWidth uses it before laying the text out, and the rowHeight overload that takes a textHeight function uses it before calling that function. layout then has a fourth, inverted copy, which adds the same three amounts to the right edge of g.bubble. The comment in layout already says why this matters: if the drawn width differs from the measured one, lines break differently from the measured ones. Today only that comment keeps the copies equal.

A second repetition sits beside the first. textRectForWidth and the lambda in the other rowHeight overload both call attributedTextFromMessage, pass the result to documentFromAttributedString and then set the text width. Both are answering the same question, namely how the text looks at a given width, so they should share the answer. I put two functions in the anonymous namespace next to flipped: widthBesidePreview for the arithmetic and laidOutText for the document. Neither needs a declaration in the header, because only this file uses them.

I considered a function that returns just the reserved amount, so that layout could subtract it for the text and add it for the bubble. That changes the order of the floating-point operations in the measured width, and it keeps the add-back. widthBesidePreview instead takes the full width and subtracts the three amounts in the present order, so the text widths are the same to the last bit. It applies the subtraction only when the preview's width is above 0, which is the test that textRectForWidth and rowHeight make now.

The bubble needs no inverse at all. Before the preview takes its share, g.text still has its full width, so I can set g.bubble from it at that point, extended by 2 at the sides and 6 above and below as now. The condition on g.preview.isEmpty() then goes away, because the bubble never loses the width in the first place. For a preview width that is not exactly representable, the old subtract-and-add could leave a rounding error in the last bit of the right edge. Taking the edge directly avoids that, and the difference is far too small to affect what is painted.

Take a text rectangle that starts at x 24 and is 452 wide, with a preview 160 wide and 120 high. With gaps of 10 and 4, the present lines narrow the text to 278, so its right edge is 302 and the preview starts at 312. The bubble's right edge is then 302 + 160 + 10 + 4 = 476, and 478 after the adjustment. Under the new lines the text is again 278 wide and the preview again starts at 312, while the bubble takes 24 + 452 = 476 directly and ends at 478.

The narrow case has to survive as well. With 150 available and a preview 200 wide, the subtraction gives -64, and both measuring functions raise that to 1 before wrapping. I leave this floor at the two measuring calls instead of moving it into widthBesidePreview, because layout applies no such floor today and would otherwise produce a different rectangle. The explanation of why a text width of -1 is dangerous stays with textRectForWidth.

One difference between the callers also stays. layout asks for a preview with both width and height above 0, while the measuring code looks at the width alone. I keep layout's condition around its call, since it also decides whether g.preview is set. A size with a width but no height probably never comes out of previewImageSize, so this is not the place to change how it is treated.

A useful test passes rowHeight a textHeight function that records the width it receives, and compares that with the width of the text rectangle from layout for the same row and preview. It should do this with and without a preview, and also check that the bubble is the same in both cases. The message needs no cached height, because a cached one makes rowHeight return before it measures anything. The chat table's view controller calls previewImageSize itself, and its signature and result are untouched.

@@ -32,6 +32,26 @@
     // Maps y to rowHeight - y and leaves x alone: in a row 50 high, a point at y 8 lands at 42.
     QTransform transform(1, 0, 0, -1, 0, rowHeight);
     return transform.map(path);
+}
+
+// What is left of `width` for the text beside a preview of `previewSize`: all of it without one.
+// Measuring and layout both ask here, so the text is drawn at the width it was wrapped at. The
+// result can be negative when the preview is wider than the row.
+double widthBesidePreview(double width, QSizeF previewSize)
+{
+    if (!(previewSize.width() > 0))
+        return width;
+    return width - previewSize.width() - ChatTableCellLayout::kTextImageGap - ChatTableCellLayout::kImageGap;
+}
+
+// The message's text wrapped at `textWidth`, ready to be asked for its size.
+std::unique_ptr<QTextDocument> laidOutText(AbstractTextMessage& message, bool isChatRoom, double textWidth,
+                                           double fontSize)
+{
+    auto document = ChatTableContent::documentFromAttributedString(
+        ChatTableContent::attributedTextFromMessage(message, isChatRoom, fontSize));
+    document->setTextWidth(textWidth);
+    return document;
 }
 
 } // namespace
@@ -187,19 +207,13 @@
     g.sender = QRectF(m.labelSideMargin, m.labelTopMargin, labelWidth, fonts.dateTimeLabelHeight);
     g.dateTime = QRectF(W - m.labelSideMargin - labelWidth, m.labelTopMargin, labelWidth, fonts.dateTimeLabelHeight);
 
+    // Taken from the text's full width, before a preview narrows it, so the bubble ends at the same
+    // right edge with or without a preview.
+    g.bubble = g.text.adjusted(-2, -6, 2, 6);
     if (previewSize.width() > 0 && previewSize.height() > 0) {
-        // The text gives up the same width that rowHeight takes off before wrapping; otherwise the
-        // lines would break differently from the measured ones.
-        g.text.setWidth(g.text.width() - previewSize.width() - kTextImageGap - kImageGap);
+        g.text.setWidth(widthBesidePreview(g.text.width(), previewSize));
         g.preview = QRectF(QPointF(g.text.right() + kTextImageGap, g.text.top()), previewSize);
     }
-
-    g.bubble = g.text;
-    // Adds back exactly what the text gave up, so the bubble ends at the same right edge with or
-    // without a preview.
-    if (!g.preview.isEmpty())
-        g.bubble.setRight(g.bubble.right() + g.preview.width() + kTextImageGap + kImageGap);
-    g.bubble.adjust(-2, -6, 2, 6);
 
     // The tails are placed in the designed space (y up) and turned over with the row.
     const QPainterPath placed = outgoing ? outgoingTail().translated(W - m.outgoingTailInset, m.outgoingTailY)
@@ -247,14 +261,10 @@
 QRectF ChatTableCellLayout::textRectForWidth(AbstractTextMessage& message, bool isChatRoom, double width,
                                              double fontSize)
 {
-    const QSizeF preview = previewImageSize(message);
-    if (preview.width() > 0)
-        width = width - preview.width() - kTextImageGap - kImageGap;
-    const auto document = ChatTableContent::documentFromAttributedString(
-        ChatTableContent::attributedTextFromMessage(message, isChatRoom, fontSize));
     // The floor of 1 matters because QTextDocument takes a text width of -1 as no wrapping at all,
     // which a preview wider than the row could otherwise lead to.
-    document->setTextWidth(std::max(1.0, width));
+    const double textWidth = std::max(1.0, widthBesidePreview(width, previewImageSize(message)));
+    const auto document = laidOutText(message, isChatRoom, textWidth, fontSize);
     const QSizeF used(document->idealWidth(), document->size().height());
     return QRectF(QPointF(0, 0), used).adjusted(-1, -1, 1, 1);
 }
@@ -267,10 +277,7 @@
     if (const double cached = message.cachedHeightForSize(fonts.bodyFontSize); cached > 0)
         return cached;
     return rowHeight(kind, message, tableWidth, fonts, previewImageSize(message), [&](double textWidth) {
-        const auto document = ChatTableContent::documentFromAttributedString(
-            ChatTableContent::attributedTextFromMessage(message, isChatRoom, fonts.bodyFontSize));
-        document->setTextWidth(textWidth);
-        return document->size().height();
+        return laidOutText(message, isChatRoom, textWidth, fonts.bodyFontSize)->size().height();
     });
 }
 
@@ -285,9 +292,7 @@
     if (const double cached = message.cachedHeightForSize(fonts.bodyFontSize); cached > 0)
         return cached;
     const ChatTableCellMetrics m = ChatTableCellMetrics::forKind(kind);
-    double width = tableWidth - m.widthDiff();
-    if (previewSize.width() > 0)
-        width = width - previewSize.width() - kTextImageGap - kImageGap;
+    const double width = widthBesidePreview(tableWidth - m.widthDiff(), previewSize);
     // The text's rectangle is 1 larger on each side than the laid-out text.
     const double text = textHeight(std::max(1.0, width)) + 2;
     // The taller of preview and text decides. Rounding up keeps the last line from being cut and
